The test of the report's date block checks only two moments, one in November and one in January, so a misspelt name for any other month, a mishandled leap day or a wrong midnight hour passes unnoticed. It also leaves SOURCE_DATE_EPOCH set when it ends, so whatever runs later in the same process sees a date it never chose. We want the date block checked in each month of the year, at the turns of month and year and at the edges of the hour padding. The report head tests should also leave that environment variable as they found it.

The date block is one line of the report under a heading, and its text depends on a month name, a day, a year and a time. The present test compares two whole blocks, November 14, 2023 at 22:13:20 and January 1, 2024 at 1:01:01. Those two fix the layout well, including the heading, the indent and the blank in front of a single-digit hour. They say nothing about the other ten month names.

The second weakness is in the fixture. TearDown resets the store and does nothing else, while the date test changes the process environment with setenv. After that test SOURCE_DATE_EPOCH still holds 1704070861. Any later test in the same process that writes the date block without setting the variable itself would probably print January 1, 2024, and its result would then depend on the order in which the tests run. More date cases would only increase this dependence, so I want to solve both together.

For the environment, the fixture is the right place, because it already has the duty of keeping state from leaking between tests. SetUp copies the current value of SOURCE_DATE_EPOCH into a std::optional<std::string>, and TearDown either sets that value again or unsets the variable. The optional matters because an unset variable and an empty one are different states. The copy matters too, since the pointer returned by getenv need not stay valid after setenv replaces the value.

Two starting conditions show the effect. If the variable is unset before the date test, the present fixture leaves it at 1704070861, and the new one leaves it unset. If a build exports it as 1000000000, the present fixture leaves 1704070861 behind, and the new one puts 1000000000 back. I considered calling unsetenv at the end of the date test, but that would discard a value exported by the build, and each further test that touches the variable would have to repeat the call. TearDown also runs when a check in the body has failed.

For the expected text, I move the heading and the line layout into a small function, Expected_Date_Block, which takes the date and the time as strings. The existing test builds the heading in a local variable and spells out the rest of the line twice, and a third copy in a table test would be awkward to read. The time goes in as eight characters with its leading blank, as in " 1:01:01", so the padding stays visible in each case and is not computed by the test. The existing test keeps its two blocks in one capture, and with the function its expected text is the same, byte for byte.

The new cases form a table of epoch, date and time, with one row per month. I prefer literal rows to a loop that adds up month lengths, because such a loop would be a small calendar of its own, and a mistake in it would be hard to tell from a mistake in the engine. With literals, a reader can check any row with a standard date tool. Each row uses its own capture, and the epoch is printed on failure, so a wrong month is identified at once and the remaining rows still run.

The days are chosen for the boundaries. The epoch 1709251199 must give February 29, 2024 at 23:59:59, and 1709251200, one second later, must give March 1, 2024 at " 0:00:00". The same happens at the end of the year, where 1735689599 is December 31, 2024 at 23:59:59 and 1735689600 is January 1, 2025 at " 0:00:00". Today neither pair is checked, so an engine that got the leap day of 2024 or the first second of a year wrong would still pass the date test.

The times cover the padding rule. The hour takes a blank when it has one digit, and minutes and seconds take a zero. The row for May 9 ends at " 9:59:59" and the row for April 10 is at "10:00:00", which are the two sides of the change from one digit to two. August has " 0:09:59" and October " 7:00:09", so single-digit minutes and seconds both appear beside a padded hour. Noon and 13:00:00 rule out a twelve-hour clock. The day has no padding, as the existing January case already shows, and May 9 beside April 10 confirms this for another pair.

All expected values are in UTC, as the comments on the existing epochs already assume, and the new rows follow the layout that the two present blocks establish. The full month names for the other ten months are an inference from "November" and "January", but a safe one in a line of this kind. The table depends on nothing else new about the engine.

What remains to be checked is whether some other test in the same program relies on the leftover value. That would be an accident of ordering, and such a test should set the variable itself. On the practical side, std::optional and std::string need their own includes, and unsetenv comes from the same header as the setenv call that the test already makes. The fixture's comment has to mention the variable, because it describes what is kept from leaking.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/entry.h"
 #include "engine/store.h"
@@ -17,15 +19,33 @@
 const std::string kEquals(80, '=');
 const std::string k15(15, ' ');
 
+// The whole date block, heading included, for a date and a time of eight characters: the hour is
+// padded with a blank, as in " 1:01:01".
+std::string Expected_Date_Block(const std::string& date, const std::string& time) {
+    return kDashes + "\n" + std::string(27, ' ') + "Date and Time of Analysis\n" + kDashes + "\n\n" + k15 +
+           "Date:  " + date + "     Time:  " + time + "\n";
+}
+
 // The store is reset before and after each test so that values in the global g, such as file
-// names, do not leak between tests.
+// names, do not leak between tests. SOURCE_DATE_EPOCH, which the date tests set, gets back the
+// value it had before the test, or is unset again if it had none.
 class ReportHead : public testing::Test {
 protected:
     void SetUp() override {
         Reset_Store();
         g.run.VersionString.set("2012-06.030");
+        if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) saved_epoch_ = epoch;
     }
-    void TearDown() override { Reset_Store(); }
+    void TearDown() override {
+        Reset_Store();
+        if (saved_epoch_)
+            setenv("SOURCE_DATE_EPOCH", saved_epoch_->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+private:
+    std::optional<std::string> saved_epoch_;  // empty: the variable was not set
 };
 
 // Compares the exact bytes, so every blank line written by Report_Blank_Lines shows up as an extra
@@ -81,10 +101,39 @@
     // included.
     setenv("SOURCE_DATE_EPOCH", "1704070861", 1);  // 1 January 2024, 01:01:01 UTC
     Write_Date_And_Time();
-    const std::string head = kDashes + "\n" + std::string(27, ' ') + "Date and Time of Analysis\n" + kDashes + "\n\n";
-    // The second line checks the blank-padded hour (" 1:01:01") and the unpadded single-digit day.
-    EXPECT_EQ(report.text(), head + k15 + "Date:  November 14, 2023     Time:  22:13:20\n" + head + k15 +
-                                 "Date:  January 1, 2024     Time:   1:01:01\n");
+    // The second block checks the blank-padded hour (" 1:01:01") and the unpadded single-digit day.
+    EXPECT_EQ(report.text(), Expected_Date_Block("November 14, 2023", "22:13:20") +
+                                 Expected_Date_Block("January 1, 2024", " 1:01:01"));
+}
+
+TEST_F(ReportHead, DateBlockNamesEachMonthAndPadsTheHour) {
+    struct Case {
+        long long epoch;  // UTC
+        const char* date;
+        const char* time;
+    };
+    // One case per month. They cover the seconds around the end of a leap February and of the year,
+    // both sides of the change from a one-digit to a two-digit hour, midnight, noon and 13:00.
+    const Case cases[] = {
+        {1709251199, "February 29, 2024", "23:59:59"},
+        {1709251200, "March 1, 2024", " 0:00:00"},
+        {1712743200, "April 10, 2024", "10:00:00"},
+        {1715248799, "May 9, 2024", " 9:59:59"},
+        {1719748800, "June 30, 2024", "12:00:00"},
+        {1722430800, "July 31, 2024", "13:00:00"},
+        {1725062999, "August 31, 2024", " 0:09:59"},
+        {1727728205, "September 30, 2024", "20:30:05"},
+        {1727766009, "October 1, 2024", " 7:00:09"},
+        {1732965071, "November 30, 2024", "11:11:11"},
+        {1735689599, "December 31, 2024", "23:59:59"},
+        {1735689600, "January 1, 2025", " 0:00:00"},
+    };
+    for (const auto& c : cases) {
+        tarvex_test::Captured report(g_Out.report);
+        setenv("SOURCE_DATE_EPOCH", std::to_string(c.epoch).c_str(), 1);
+        Write_Date_And_Time();
+        EXPECT_EQ(report.text(), Expected_Date_Block(c.date, c.time)) << c.epoch;
+    }
 }
 
 }  // namespace
